When an app calls ask_mac and sends "arguments" as text holding a JSON object, rather than as the object itself, the text is silently dropped and the tool runs on the other computer with no arguments. Apps do encode nested objects that way. The tool should then receive the arguments written in the text, so the paired computer does what was asked.

MeshProvider::call reads the nested arguments with objectArgument, which gives a pointer only when the value is a JSON object. For any other kind `given` is null, and `forwarded` becomes an empty JSONObject. That is right when the app leaves "arguments" out, but a text such as "{\"limit\": 5}" takes the same path. The call still goes out through forward_, the other computer runs the tool with its defaults or complains about a missing argument, and nothing tells the app that its arguments were lost on this side.

I want ask_mac to read that text. A small helper, forwardedArguments, takes over the choice: an object is copied as it is today, and a text is parsed and used when it holds an object. Refusing a text with a failure would also end the silent loss, but the app would have to call again although its intent is already clear. I leave the shared objectArgument reader alone, because its contract is that any other kind reads as missing, and other providers probably rely on that. The schema keeps describing "arguments" as an object, since that remains the form to prefer.

Take name "Studio", tool "mac_status" and arguments "{\"limit\": 5}", with Studio paired. Today `given` is null and forward_ receives an empty object. With the helper, the text parses to an object, JSONValue::fromJSON turns it into the project's own value kinds, and forward_ receives limit as the integer 5. If arguments is the text "none", parsing fails, so forward_ receives an empty object both today and afterwards. The same holds for "[1, 2]", which is valid JSON but not an object, and for a number in place of the text.

Two details need care. A provider's call must never throw, so the parse runs with exceptions turned off, and a malformed text becomes a value that fails is_object. Nesting is the other one: the conversion to JSONValue is probably recursive, and a text inside the request is a single string to whatever read the request, however deeply its content nests. The parse callback therefore notes when the depth passes 64 and rejects everything from there on. Such a text is treated like one that holds no object, which is what happens to it today. A limit of 64 is far more than tool arguments plausibly need.

A test can construct MeshProvider with a Forward function that records what it receives. It should pin that an object and the text of the same object arrive as equal JSONObject values, that a missing argument, malformed text and the text of an array each arrive as an empty object, and that text nested well beyond the limit does too. Only the choice of `forwarded` changes in call; the forward_ call after it still receives the same endpoint, key and tool.

@@ -56,6 +56,33 @@
 }
 
 Task<PermissionState> MeshProvider::permissionState() { co_return PermissionState::granted; }
+
+namespace {
+
+// The deepest nesting read from arguments given as text.
+constexpr int kMaxTextDepth = 64;
+
+// The arguments ask_mac passes on: the object given, or the one a text holds, since some apps
+// encode a nested object as JSON text. Missing arguments, and any other value, give an empty
+// object.
+JSONObject forwardedArguments(const JSONObject& arguments) {
+  if (const JSONObject* given = objectArgument(arguments, "arguments")) return *given;
+  const std::string* text = textArgument(arguments, "arguments");
+  if (!text) return JSONObject{};
+  bool tooDeep = false;
+  const auto watchDepth = [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    if (depth > kMaxTextDepth) tooDeep = true;
+    return !tooDeep;
+  };
+  // Parsed without exceptions: text that is not JSON fails is_object().
+  const auto document = nlohmann::json::parse(*text, watchDepth, false);
+  if (tooDeep || !document.is_object()) return JSONObject{};
+  const JSONValue value = JSONValue::fromJSON(document);
+  const JSONObject* held = value.objectValue();
+  return held ? *held : JSONObject{};
+}
+
+}  // namespace
 
 Task<ToolResult> MeshProvider::call(std::string name, JSONObject arguments) {
   if (name == "list_nearby_macs") {
@@ -88,9 +115,7 @@
                                   "\", so it cannot ask it to do anything. " +
                                   MeshTexts::kPairFirst);
   }
-  const JSONObject* given = objectArgument(arguments, "arguments");
-  // Missing arguments are sent as an empty object.
-  JSONObject forwarded = given ? *given : JSONObject{};
+  JSONObject forwarded = forwardedArguments(arguments);
   // The task is made outside the co_await: g++ 12 destroys temporaries of a co_await twice.
   auto forwarding = forward_(peer->endpoint, peer->key, *tool, std::move(forwarded));
   co_return co_await std::move(forwarding);
